The box test for error reports is harder to read than what it checks. Each case carries a box kind that a chain of conditions turns into a call, the retry style and question are spelled out twice, and the outcome comes back as an unnamed tuple. The quit code is returned through an output parameter, so tests that do not need the code still declare a variable for it. Please simplify this so that a case states directly what is called and what is expected. The checks must stay as strict as they are, and only test code should change.

The test ReportBoxesTheirStylesTitlesAndResults runs four cases through one loop. Each case names a kind, an answer for the box, and the expected style, title, suffix, result and quit flag. The loop body starts a thread, builds a report from a 404 CStatusException, shows the box, looks for a quit message and packs three values into a tuple. Only the comparisons after that are what the test is about, yet the machinery in front of them takes more lines than they do.

The first awkward part is the kind field. It holds REPORT_WARNING, REPORT_FATAL or REPORT_RETRY, but the test never passes that value to the report. Three separate if statements translate it into ShowWarning, ShowFatalError or AskRetry, each with the same two arguments. A kind that matches none of the conditions would show no box and leave result at false. The later check for exactly one box would catch that, but a table should not allow such a case in the first place.

All three functions have the same signature in exceptions.h: they return bool and take a wide format followed by variadic arguments. A pointer to member function can therefore stand in the table in place of the kind. The case then says which function it calls, and the three conditions collapse into one call through the pointer. The functions are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as before.

The second awkward part is TakeQuit. It returns a bool and writes the code through a pointer, and its own comment has to warn that the caller's code stays unwritten when there is no quit message. The comment above the function already describes the result as the quit code or none, which is exactly what std::optional<int> expresses. With that return type, no variable can be left unset, and the warning is no longer needed.

The change of signature reaches the two tests after the box test. One of them declares an int only to discard the quit message posted by a fatal error. The other declares an int only to assert that no quit message exists. Both declarations go away. The first test simply calls TakeQuit, and the second asserts that the returned optional has no value.

The table can use the same type. At present a case has a quits flag, and the loop compares the flag first and then, inside a condition, compares the code with -1. If the expected value is an optional, std::nullopt means that no quit message is expected and -1 means a quit message with that code. One comparison then covers both facts, and the condition in the loop disappears.

The retry no case shows that the strictness is kept. The box is answered with IDNO, and the present lines produce the tuple false, true, -1, which is checked by two unconditional expectations and a third one inside the condition. Under the new lines the outcome has result false and quitCode -1, compared with false and -1 from the table. If the code came back as 0, the present check on -1 would fail, and so would the new comparison.

The warning case shows the other side. The present lines produce false, false, 0, and the 0 is only the initial value of the local variable, which is never compared. Under the new lines quitCode is std::nullopt and the table holds std::nullopt. An unexpected quit message with code 0 fails in both versions, because an optional that holds 0 is not equal to an empty one.

The thread has to remain. A quit message goes to the queue of the thread that posts it, and a fresh thread starts with a queue of its own, so one case cannot see what another has left behind. For the same reason TakeQuit must run inside the thread function and not after the wait. I move this part into a helper, ShowOnOwnThread, which builds the report, makes the call, takes the quit code and returns a small struct with two named members. The reason for the placement stays as a comment next to the call.

The PromptScript stays in the loop, because the expectations that follow read what was asked from it. Its comment currently explains that it outlives the thread because get() waits. Since get() moves into the helper, the comment has to name the helper instead, otherwise it would point to a call that is no longer there. The lifetime itself is safe: the helper returns only after the thread function has finished.

The two retry cases differ in their name, answer, result and quit expectation, while the style and the long question text are repeated in full. I give the style and the question one local constant each. What remains in the two rows is then mostly the difference that matters, Yes against No. The warning and fatal rows keep their values inline, since each of those is used once.

I considered calling ShowReport directly with the kind, which would also remove the conditions. That would bypass the functions that format the caller's text and choose the title and suffix, so the test would check less. Splitting the table into four tests is another option, but the comparisons of owner, style, caption and text are shared by every case, and a table with SCOPED_TRACE already names the failing one.

One detail deserves care in TakeQuit. The code travels in wParam, which is unsigned, and the existing cast goes through the signed LParam before it narrows to int. I keep that cast exactly as it is and move the explanation to it, because the place in the loop that explains it today goes away. The loop still removes messages until it meets WM_QUIT, so unrelated messages are dropped as before.

The only new header is <optional>, and C++17 is already required by the inline variables in the headers this test includes. No production code is involved, and the four cases keep their names, answers and expected texts. The existing cases pin down what matters here: both outcomes of a retry, a fatal error that quits and a warning that does not. No further case is needed for this change.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/tests/debug_capture.h"
@@ -45,16 +46,41 @@
 
 
 // The quit code posted to the calling thread's queue, or none.
-bool TakeQuit(int* code) {
-  // Takes messages off the queue until a quit message turns up, dropping the others. Without one,
-  // the caller's code stays unwritten.
+std::optional<int> TakeQuit() {
+  // Takes messages off the queue until a quit message turns up, dropping the others.
   plat::Msg msg;
   while (plat::PeekMessage(&msg, 0, 0, plat::PM_REMOVE))
-    if (msg.message == plat::WM_QUIT) {
-      *code = static_cast<int>(static_cast<plat::LParam>(msg.wParam));
-      return true;
-    }
-  return false;
+    if (msg.message == plat::WM_QUIT)
+      // The message parameter is unsigned; the cast through a signed type brings a negative code
+      // back.
+      return static_cast<int>(static_cast<plat::LParam>(msg.wParam));
+  return std::nullopt;
+}
+
+// A call of CReportError that shows a box: ShowWarning, ShowFatalError or AskRetry.
+using ShowBox = bool (CReportError::*)(const wchar_t* format, ...);
+
+// What such a call returned, and the quit code it posted, if any.
+struct BoxOutcome {
+  bool result = false;
+  std::optional<int> quitCode;
+};
+
+// Makes the call on a report of an HTTP error with a detail, and waits for it to end. It runs on a
+// thread of its own, whose queue shows the quit message.
+BoxOutcome ShowOnOwnThread(ShowBox show) {
+  return std::async(std::launch::async, [show] {
+           CStatusException e(404, L"GET");
+           e.AppendDetail(L"detail");
+           CReportError report;
+           report.SetError(e);
+           BoxOutcome outcome;
+           outcome.result = (report.*show)(L"Loading %s", L"study");
+           // Has to run on the thread that showed the box, since a quit message goes to the queue
+           // of the thread that posts it.
+           outcome.quitCode = TakeQuit();
+           return outcome;
+         }).get();
 }
 
 TEST_F(ExceptionsTest, ServerCodesBecomeTranslatedTexts) {
@@ -282,62 +308,40 @@
 // The result is true for a retry answered with yes and false otherwise. Fatal errors and a refused
 // retry also post a quit message.
 TEST_F(ExceptionsTest, ReportBoxesTheirStylesTitlesAndResults) {
+  // Both retry cases show the same box and differ only in the answer and what follows from it.
+  const unsigned int retryStyle = mb::MB_YESNO | mb::MB_ICONSTOP | mb::MB_TOPMOST;
+  const wchar_t* const retryQuestion =
+      L"\nWould you like to retry operation?\nPress <Yes> to retry operation or <No> to exit "
+      L"application.\n";
   const struct {
     const char* name;
-    int kind;
+    ShowBox show;
     int answer;
     unsigned int style;
     const wchar_t* title;
     const wchar_t* suffix;
     bool result;
-    bool quits;
+    std::optional<int> quitCode;
   } cases[] = {
-      {"warning", REPORT_WARNING, mb::IDOK,
+      {"warning", &CReportError::ShowWarning, mb::IDOK,
        mb::MB_OK | mb::MB_ICONEXCLAMATION | mb::MB_TASKMODAL | mb::MB_TOPMOST, L"Warning", L"\n",
-       false, false},
-      {"fatal", REPORT_FATAL, mb::IDOK, mb::MB_OK | mb::MB_ICONSTOP | mb::MB_TOPMOST, L"Error",
-       L"\nPress OK to quit application.\n", false, true},
-      {"retry yes", REPORT_RETRY, mb::IDYES, mb::MB_YESNO | mb::MB_ICONSTOP | mb::MB_TOPMOST,
-       L"Retry",
-       L"\nWould you like to retry operation?\nPress <Yes> to retry operation or <No> to exit "
-       L"application.\n",
-       true, false},
-      {"retry no", REPORT_RETRY, mb::IDNO, mb::MB_YESNO | mb::MB_ICONSTOP | mb::MB_TOPMOST,
-       L"Retry",
-       L"\nWould you like to retry operation?\nPress <Yes> to retry operation or <No> to exit "
-       L"application.\n",
-       false, true},
+       false, std::nullopt},
+      {"fatal", &CReportError::ShowFatalError, mb::IDOK,
+       mb::MB_OK | mb::MB_ICONSTOP | mb::MB_TOPMOST, L"Error",
+       L"\nPress OK to quit application.\n", false, -1},
+      {"retry yes", &CReportError::AskRetry, mb::IDYES, retryStyle, L"Retry", retryQuestion, true,
+       std::nullopt},
+      {"retry no", &CReportError::AskRetry, mb::IDNO, retryStyle, L"Retry", retryQuestion, false,
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Supplies the answer for the box and records what was asked. It outlives the thread below,
-    // because get() waits for the thread to end.
+    // Supplies the answer for the box and records what was asked. It outlives the thread that shows
+    // the box, because ShowOnOwnThread waits for that thread to end.
     plat::ui::PromptScript script({c.answer});
-    // On a thread of its own, whose queue shows the quit message.
-    auto outcome = std::async(std::launch::async, [&] {
-                     CStatusException e(404, L"GET");
-                     e.AppendDetail(L"detail");
-                     CReportError report;
-                     report.SetError(e);
-                     bool result = false;
-                     if (c.kind == REPORT_WARNING)
-                       result = report.ShowWarning(L"Loading %s", L"study");
-                     if (c.kind == REPORT_FATAL)
-                       result = report.ShowFatalError(L"Loading %s", L"study");
-                     if (c.kind == REPORT_RETRY) result = report.AskRetry(L"Loading %s", L"study");
-                     int code = 0;
-                     // Has to run on the thread that showed the box, since a quit message goes to
-                     // the queue of the thread that posts it.
-                     const bool quit = TakeQuit(&code);
-                     return std::make_tuple(result, quit, code);
-                   }).get();
-    EXPECT_EQ(std::get<0>(outcome), c.result);
-    EXPECT_EQ(std::get<1>(outcome), c.quits);
-    if (c.quits) {
-      // The code survives the trip through the unsigned message parameter because TakeQuit casts
-      // it back through a signed type.
-      EXPECT_EQ(std::get<2>(outcome), -1);
-    }
+    const BoxOutcome outcome = ShowOnOwnThread(c.show);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.quitCode, c.quitCode);
     const auto asked = script.Asked();
     // The checks below index the first entry, so the test must stop if no box was shown.
     ASSERT_EQ(asked.size(), 1u);
@@ -371,10 +375,9 @@
   // Fatal errors are still shown.
   EXPECT_FALSE(report.ShowFatalError(L"fatal"));
   EXPECT_EQ(script.Asked().size(), 2u);
-  int code;
   // The fatal error posted a quit message to this thread. It is taken off the queue here, because
   // the next test expects none.
-  TakeQuit(&code);
+  TakeQuit();
 }
 
 TEST_F(ExceptionsTest, NoBoxWithoutAnErrorInSilentModeOrWhileClosing) {
@@ -391,10 +394,9 @@
   EXPECT_FALSE(report.AskRetry(L"x"));
   MainFrameClosing = false;
   EXPECT_TRUE(script.Asked().empty());
-  int code;
   // A suppressed retry question returns false but must not end the application, unlike a real
   // answer of no.
-  EXPECT_FALSE(TakeQuit(&code));
+  EXPECT_FALSE(TakeQuit().has_value());
   // With both flags cleared, the same report asks as usual, so the suppressed calls did not use it
   // up.
   EXPECT_TRUE(report.AskRetry(L"x"));
